At screen scales such as 125 % or 150 %, the focus mark's dots and gaps come out one or two screen pixels wide depending on where they fall, so it is no longer an even dotted line. The outline of a rectangle strays too: above 100 % it can lie partly outside the area it should stay inside, while the fill shows beyond it on the right and bottom. Rectangles and the focus mark should land on whole screen pixels, with lines of one even thickness (the scale rounded down, at least one pixel) inside their area. At 100 % the drawing should stay as it is.

The focus mark and the rectangle are both drawn in layout pixels, and Qt scales them to the screen. At 100 % one layout pixel is one screen pixel, so "every other pixel inverted" is exactly what `DrawDottedFrame` produces. At a fractional scale a layout pixel no longer covers a whole number of screen pixels, and each small `fillRect` has its two edges rounded on its own. The dots then depend on where they happen to fall, although the comment promises an even pattern.

Take a mark whose corner falls at screen column 0, at a scale of 1.25. The dots at layout x of 0, 2, 4, 6 and 8 start at 0, 2.5, 5, 7.5 and 10, which round to columns 0, 3, 5, 8 and 10. The gaps alternate between two columns and one. If the corner is one layout pixel further right, the first dot runs from 1.25 to 2.5 and rounds to two columns, while the next one runs from 3.75 to 5 and rounds to a single column. The dots vary then, while the gaps stay one column wide.

The rectangle has a different flaw with the same cause. Its fill goes through `fillRect`, which rounds the edges of the area, but its outline goes through `drawRect` with a pen one layout pixel wide. That pen is centred on the coordinates it is given and grows with the scale. `adjusted(0, 0, -1, -1)` makes up for the pen only when it is a single screen pixel wide, so fill and outline disagree at any larger scale.

A shape at layout column 10 and 20 wide shows it, in a container at the window's corner. At 1.25 its area spans 12.5 to 37.5 on the screen, so the fill takes columns 13 to 37. The left outline is centred on 12.5 and by its geometry covers the centre of column 12, outside the fill. The right one is centred on 36.25 and covers column 36, so column 37 still shows the fill outside the outline. At a scale of 2 the fill takes columns 20 to 59, while the pen spans 19 to 21 on the left and 57 to 59 on the right. The line is therefore one column out on one side and one short on the other, and this is not only a matter of fractional scales.

The cure is to do this geometry in screen pixels. I want one small object that switches the painter to screen pixels for as long as it lives, maps a layout area to whole pixels, and knows how thick a thin line is. `Rectangle` and `DrawDottedFrame` then share one idea of where an area ends, and the fill, the outline and the focus mark cannot disagree about an edge.

To switch the painter I take `deviceTransform()` and put its inverse in front of the current transform, so that one unit of the painter becomes one screen pixel. Multiplying by the application's pixel ratio alone would be wrong, because the corner of the control also matters: it can sit at 12.5 by itself. The device transform includes the origin that `MoveOrigin` sets and the container's own offset, so the rounding happens at the final position on the screen. The constructor saves the painter and the destructor restores it, so the next figure finds the layout transform again, and the composition mode of the focus mark ends with the same scope.

`Place` rounds the left and right edges separately, and the top and bottom likewise, and takes the size from the difference. I do not round the width by itself, because two rectangles that share an edge in the layout would then get a gap or an overlap. This is also the rounding that the present `fillRect` gets, so a filled rectangle without an outline should cover the same pixels as before.

For the thickness I round the scale down, with a minimum of one pixel. That gives one screen pixel at 1.25, 1.5 and 1.75, and two at 2. Rounding to the nearest would make lines at 1.5 two pixels thick, noticeably heavier than a thin line should look. Rounding down also has a useful property: an area of at least one layout pixel always has room for the line after its edges are rounded. The minimum only matters for a scale below 1.

I considered keeping `drawRect` and giving it a cosmetic pen, whose width does not scale. That would settle the thickness, but the position would still depend on layout coordinates and on how the engine rounds a stroked path. Four filled strips inside the mapped area say exactly which pixels they take. They overlap at the corners, which is harmless because the layer's colours have no alpha. In the example at 1.25 the outline then takes columns 13 and 37, and at 2 it takes 20 to 21 and 58 to 59, the first and last columns of the fill.

The dotted frame needs more care with overlap, because a pixel inverted twice goes back to what it was. The rows take the corners, and the columns start two line widths below the top and stop before the bottom row. When a line is thicker than one pixel the area need not be a whole number of dots long, so the last dot in each direction has to be cut. At 2.5 a line is two pixels, and an area 61 pixels wide ends in a dot one pixel wide. The last dot of a column is cut the same way so that it never reaches into the bottom row.

With these rules the mark at 1.25 with its corner at 0 has dots in columns 0, 2, 4, 6, 8 and 10, each one pixel wide. At a scale of 1 the line is 1 and the step is 2, so the loops visit the same coordinates as today. At 2 the dots are two pixels wide with two between them, which is also what the present layout dots scale to.

I leave the ellipse alone. It is smooth, so it has no hard edge that must meet a pixel boundary, and rounding its box would do harm: the width and height of a circle could round to different numbers and turn it into a slight oval.

Nothing changes in what the canvas is asked to do. The shared painting code passes a shape's whole area with an optional fill and outline, and asks for the focus frame on the image view that has the keyboard, all in layout pixels. `FocusFrame` now hands its `TRect` on directly, since the mapping starts from the layout area. The comment on `QtCanvas` has to change, because it says that the canvas draws in layout pixels, and the comment at the head should mention whole screen pixels too.

A test should pin the drawing at a scale of 1, pixel for pixel, for an outlined rectangle and for a focus mark of even and of odd width. At 1.25 and 1.5 it should place a shape at an offset that is not a whole number of screen pixels, then check that the outermost columns and rows of the filled area carry the outline's colour and that nothing outside them is touched. For the focus mark it should check that inverted and untouched pixels alternate strictly along the top edge. A case at 2.5 would cover the cut dots, where a mistake would show as a pixel inverted twice or one outside the area.

@@ -1,10 +1,12 @@
-// The canvas of the painted controls on a QPainter of their container's widget: the shapes, the captions
-// as a plain-text QLabel draws them, the pictures of Image.cpp, the focus mark of the Windows build; the
-// measure of a caption, and the redraws through the container's widget.
+// The canvas of the painted controls on a QPainter of their container's widget: the shapes and the focus
+// mark of the Windows build, their straight lines on whole screen pixels at any scale; the captions as a
+// plain-text QLabel draws them; the pictures of Image.cpp; the measure of a caption; and the redraws
+// through the container's widget.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,25 +42,62 @@
   return qt;
 }
 
+// The painter in screen pixels for as long as this lives; then it is as it was before. At a scale that is
+// not whole (1.25, 1.5) a layout pixel takes one screen pixel here and two there, so what is to look even
+// is laid out in the screen's own.
+class ScreenPixels {
+ public:
+  explicit ScreenPixels(QPainter& painter) : painter_(painter), device_(painter.deviceTransform()) {
+    painter_.save();
+    painter_.setTransform(device_.inverted(), true);
+  }
+  ~ScreenPixels() { painter_.restore(); }
+  ScreenPixels(const ScreenPixels&) = delete;
+  ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+  // The whole screen pixels of a layout area. Each edge is rounded by itself, so that areas that touch in
+  // the layout touch on the screen.
+  QRect Place(const TRect& area) const {
+    const QRectF exact = device_.mapRect(QRectF(ToQRect(area)));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return {left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top};
+  }
+
+  // The thickness of a thin line: a layout pixel's, rounded down, so that it fits in any area.
+  int Line() const { return std::max(1, static_cast<int>(device_.m11())); }
+
+ private:
+  QPainter& painter_;
+  const QTransform device_;  // from layout pixels to the screen's
+};
+
 // The focus mark of the Windows build (DrawFocusRect's): every other pixel of the edge inverted, so that
-// it shows at full contrast on the white of the window and on a picture alike.
-void DrawDottedFrame(QPainter& painter, const QRect& area) {
-  painter.save();
+// it shows at full contrast on the white of the window and on a picture alike. On a denser screen the
+// dots and the gaps between them are as wide as a thin line.
+void DrawDottedFrame(QPainter& painter, const TRect& area) {
+  const ScreenPixels pixels(painter);
+  const QRect place = pixels.Place(area);
+  const int line = pixels.Line();
+  const int end = place.left() + place.width();
+  const int rightLine = end - line;
+  const int bottomLine = place.top() + place.height() - line;
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  const int right = area.right();
-  const int bottom = area.bottom();
-  for (int x = area.left(); x <= right; x += 2) {
-    painter.fillRect(x, area.top(), 1, 1, Qt::black);
-    painter.fillRect(x, bottom, 1, 1, Qt::black);
-  }
-  for (int y = area.top() + 2; y < bottom; y += 2) {
-    painter.fillRect(area.left(), y, 1, 1, Qt::black);
-    painter.fillRect(right, y, 1, 1, Qt::black);
-  }
-  painter.restore();
-}
-
-// Draws in layout pixels, which are Qt's own; each figure is clipped to its area, as its widget was.
+  for (int x = place.left(); x < end; x += 2 * line) {
+    const int width = std::min(line, end - x);
+    painter.fillRect(x, place.top(), width, line, Qt::black);
+    painter.fillRect(x, bottomLine, width, line, Qt::black);
+  }
+  // Between the two rows and clear of them: a pixel inverted twice would not show.
+  for (int y = place.top() + 2 * line; y < bottomLine; y += 2 * line) {
+    const int height = std::min(line, bottomLine - y);
+    painter.fillRect(place.left(), y, line, height, Qt::black);
+    painter.fillRect(rightLine, y, line, height, Qt::black);
+  }
+}
+
+// Takes layout pixels, which are Qt's own; the rectangles and the focus mark are laid out in the screen's
+// (ScreenPixels). Each figure stays inside its area, as its widget did.
 class QtCanvas : public TCanvas {
  public:
   QtCanvas(QPainter& painter, const QRegion& exposed) : painter_(painter), exposed_(exposed) {}
@@ -67,15 +106,20 @@
 
   bool Exposed(const TRect& area) const override { return exposed_.intersects(ToQRect(area)); }
 
+  // The outline is four filled strips: a pen's line would be centred on the edge, half of it outside.
   void Rectangle(const TRect& area, const TColor* fill, const TColor* outline) override {
-    const QRect place = ToQRect(area);
+    const ScreenPixels pixels(painter_);
+    const QRect place = pixels.Place(area);
     if (fill != nullptr) painter_.fillRect(place, ToQColor(*fill));
     if (outline == nullptr) return;
-    painter_.save();
-    painter_.setPen(ToQColor(*outline));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(place.adjusted(0, 0, -1, -1));
-    painter_.restore();
+    const QColor colour = ToQColor(*outline);
+    const int line = pixels.Line();
+    const int rightLine = place.left() + place.width() - line;
+    const int bottomLine = place.top() + place.height() - line;
+    painter_.fillRect(place.left(), place.top(), place.width(), line, colour);
+    painter_.fillRect(place.left(), bottomLine, place.width(), line, colour);
+    painter_.fillRect(place.left(), place.top(), line, place.height(), colour);
+    painter_.fillRect(rightLine, place.top(), line, place.height(), colour);
   }
 
   // A thin smooth outline inside the square.
@@ -89,7 +133,7 @@
     painter_.restore();
   }
 
-  void FocusFrame(const TRect& area) override { DrawDottedFrame(painter_, ToQRect(area)); }
+  void FocusFrame(const TRect& area) override { DrawDottedFrame(painter_, area); }
 
   void Text(const TRect& area, const std::string& text, const TFont& font, TColor colour,
             bool enabled) override {
